The path box on the import page takes its text literally, apart from surrounding spaces. A file URL such as file:///home/user/my%20tokens.csv, a path in single or double quotes, or a path starting with ~/ is therefore looked up under exactly that name, and the import fails although the file exists. People paste these forms from file managers and terminals. The page should accept them and import the file they mean, including for QR pictures. A file that really has the typed name must still be the one imported, and ordinary paths must behave as before.

Today import() reads the text of the path box, trims it, and passes it through QFile::encodeName into m_file. Trimming is the only interpretation the text gets. Qt's file functions expand neither a tilde nor quotes, and encodeName knows nothing of URLs, so whatever surrounds the real path becomes part of the file name. The need comes from where such text originates: file managers commonly put a file:// URL on the clipboard, and terminals often produce quoted or tilde paths.

Two inputs show the effect. With file:///home/user/my%20tokens.csv in the box, m_file currently holds that same string. Without a leading slash it is a relative name, beginning with a directory called "file:", which almost never exists. Afterwards m_file holds /home/user/my tokens.csv, with the %20 decoded to a space. With '~/a.png' in the box, single quotes included, m_file currently keeps both quotes and the tilde. Afterwards it holds the home directory followed by /a.png.

The second input also matters for a different reason. The comment above isPicture says a picture is decided by extension alone, and a name whose last character is a quote does not end in .png. Such a file would therefore not be treated as a picture even if the reader could somehow open it. That argues for resolving the text before m_file is set, rather than teaching the reading code about it later. Everything that uses m_file then gets the real name, including finishImport's file-too-large message, which the comment on import() names as the reason m_file exists.

I put the interpretation into two small functions in the anonymous namespace. unquoted drops one matching pair of single or double quotes, and typedFile does the rest. The alternative is to rewrite the text when it changes in the box, but that would alter the text under the user's cursor while they are still typing, and a half-typed URL has no sensible meaning yet. Resolving once, when the import starts, avoids both problems, and the box keeps what the user entered.

Compatibility needs care, because 'a.csv' with its quotes is a legal file name on Unix, and so is a directory called "~". typedFile therefore checks first whether the trimmed text names something that exists, and returns it unchanged if so. Any file that can be imported today through its literal name still can be. An ordinary path that does not exist passes through every step unchanged and fails as before. The cost is one existence check on the UI thread when Import is pressed, which I accept because it happens once per import.

For URLs I let QUrl do the parsing, since it already handles percent decoding and an upper-case scheme. I accept an empty host or localhost and take the decoded path. I avoid toLocalFile because it puts a non-empty host in front of the path, so file://localhost/x/a.csv would become //localhost/x/a.csv. A URL naming another host is left as it is, because guessing a local path for it could open the wrong file. A raw # or ? ends the path, as in any URL, and programs that produce file URLs escape those characters.

The tilde is expanded only in front of a slash, using QDir::homePath(). The ~name form for another user's home is left alone, because Qt has no lookup for it and it is rarely pasted. Quotes are removed before the other two checks, so a quoted URL or a quoted tilde path works too. A shell would not expand a tilde inside quotes, but here the user can hardly mean anything else. A quote on one side only, or two different quotes, stays in the name.

A test should put each form into the box for a temporary CSV file and check that its tokens arrive: a URL with %20, a localhost URL, both kinds of quotes, and a tilde path with HOME pointing at the temporary directory. A quoted picture path should be read as a picture. The most important case is a file whose real name includes the quotes, with a second file under the unquoted name beside it: the literal name must win.

@@ -1,6 +1,7 @@
 /*
  * Imports tokens from a file (a QR picture, an otpauth URI list or a CSV list) on a worker thread,
- * or from QR codes on the screen on the UI thread. For a file, import numbers the command and
+ * or from QR codes on the screen on the UI thread. The path box takes a plain path, a quoted one,
+ * a file:// URL or a path starting with ~/. For a file, import numbers the command and
  * starts a worker that reads the file and delivers into the mailbox. The mailbox queues
  * takeDeliveries on the UI thread, which drops deliveries with an old number and hands the rest to
  * finishImport. While the worker runs, a progress dialog is updated every 100 ms from the shared
@@ -22,9 +23,11 @@
 #include "ui/PngButton.h"
 #include "ui/SaveFailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +37,32 @@
 constexpr std::size_t kSkippedLinesShown = 10;
 // The progress dialog's scale.
 constexpr int kProgressSteps = 1000;
+
+// `text` without the pair of single or double quotes around it. A quote on one side only, or two
+// different ones, stay.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == u'"' || text.front() == u'\'';
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The local file meant by the path box's text: "file:///x/a%20b.csv" is "/x/a b.csv", and "~/a.csv"
+// is in the home directory; either may be quoted. Any other text is the path itself.
+QString typedFile(const QString& typed) {
+    const QString asTyped = typed.trimmed();
+    // A file that really has the typed name wins over any other reading of it.
+    if (QFile::exists(asTyped))
+        return asTyped;
+    const QString path = unquoted(asTyped);
+    const QUrl url(path);
+    // A URL that names another host is no local file and stays as typed.
+    if (url.isLocalFile() && (url.host().isEmpty() || url.host() == QStringLiteral("localhost")))
+        return url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
 
 // Decided by extension alone and case-insensitively: "a.PNG" is a picture, "a.png.txt" is not.
 bool isPicture(const std::string& file) {
@@ -203,11 +232,10 @@
         pathEdit()->setText(path);
 }
 
-// The path is trimmed and turned into a local file name. m_file keeps it for finishImport's
-// file-too-large message.
+// The box's text is resolved to a local file name; the box itself keeps what was typed. m_file
+// keeps the resolved name for finishImport's file-too-large message.
 void CImportPage::import() {
-    const QString path = pathEdit()->text().trimmed();
-    m_file = QFile::encodeName(path).toStdString();
+    m_file = QFile::encodeName(typedFile(pathEdit()->text())).toStdString();
     // Numbered before the worker starts, so its delivery carries this number and takeDeliveries
     // can match it.
     const std::uint64_t command = ++m_command;
